When a distance matrix test fails, the output often does not say what went wrong. A bit-for-bit mismatch reports only that the comparison was false, without the two values. The checks on the return code, the change count and the diagonal do not name the distance mode or the path. The "untouched" check runs once, after three refused calls. Hand-written rows of unequal length are accepted silently. Failures should show the values that differ, the mode, path and position concerned, and the refused call that wrote to its result. Uneven or missing rows should fail.

The weakest message in these tests comes from SameBits. It returns a plain bool, so EXPECT_TRUE can only report that the expression is false where true was expected. The text streamed after it gives the mode, the pair and the path, but neither of the two distances. Whoever reads the failure has to add a print and run the test again before knowing whether the results are one rounding step apart or entirely different.

Two inputs show the gap. For 0.0 and -0.0, the present SameBits returns false and nothing explains why, although the two compare equal as numbers. With the new lines the failure reads "got 0 (bits 0000000000000000), want -0 (bits 8000000000000000)". For 1.0000000000000002 against 1.0, it gives both numbers with the patterns 3ff0000000000001 and 3ff0000000000000, so a difference in the last bit is recognisable at once.

The natural tool for this is ::testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message. Switching the check to EXPECT_EQ would print values, but it would accept 0.0 for -0.0 and reject a NaN that matches itself bit for bit, so the check would mean something else. I keep memcmp as the criterion and add only the explanation. The text uses 17 significant digits, which is enough to tell any two different finite doubles apart, and the bit pattern covers NaN payloads as well.

The formatting goes through snprintf into a buffer of 64 characters. The longest number in that format takes 24 characters, and the bit pattern with its label and brackets takes another 24, so the text always fits. The cast to unsigned long long keeps the format specifier correct whatever type uint64_t is on the platform. This needs cstdint and cstdio, which I include explicitly.

The same test runs every mode except dmUserDef on two paths, and some of its checks carry no context. If CalcDistMat returned a nonzero code, the ASSERT_EQ would show that code but not the mode or whether an OnChange handler was set. The count of 19 * 19 changes and the zero diagonal have the same problem. I could stream the same text into each of these checks, but a SCOPED_TRACE placed before the CalcDistMat call covers them all, including the pairwise check. The pairwise message then needs only the position, and the diagonal check gets its row number.

In the size checks, the refused calls are made with results of 3 x 3, 4 x 3 and 3 x 4, and only after the third is element (1, 1) compared with 5.0. If any of the three wrote to that element, the failure would point at the last line and leave open which call was responsible. Checking after each call settles that, because the first failing message names the size. These extra checks should hold already: Resize keeps the cells that exist before and after, nothing refills d in between, and the present check expects 5.0 at the end.

I considered refilling d before each call, so that each check would stand entirely alone. That would stop the last check from covering the whole sequence, which it does today. Keeping the sequence means that one early write can make the later checks fail too, but the first message still identifies the earliest culprit. I also leave the check at element (1, 1) alone rather than extend it to the whole matrix, since that is the element the test already vouches for.

The remaining silent failure is in Set, which takes the column count from the first row. With {{1, 2}, {4, 0, -1}} it sizes the matrix to 2 columns, and the SetVal call for the third value lies outside the matrix, where SetVal does nothing. The -1 is lost without notice. With {{1, 2, 3}, {4, 0}} on a fresh matrix, the missing cell stays 0.0. In both cases a mistyped literal would surface as a wrong distance. An empty list is worse, because Rows[0] is then undefined behaviour.

With the new lines, both uneven examples fail with "row 2 is not as long as row 1" and the two lengths, and an empty list fails with "no rows given". The checks come before Resize, so m keeps its former contents. A fatal assertion in a helper returns only from the helper, so the calling test continues and may report further failures, but the first message gives the cause. Wrapping the calls to stop the test is possible, because the parentheses of each call keep the commas in the braced lists from splitting the macro argument, but I leave the calls as they are.

The last loop, which compares s with want, gets the position in its message for the same reason as the diagonal. Nothing in the library has to change, and no comparison becomes weaker. What the tests should pin down is the same bitwise equality as before, plus the unwritten element after each refused size. On passing input the new messages never appear, so the wording is best confirmed by briefly altering an expected value by hand.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Rows written as they read: Rows[r][c] is element (c + 1, r + 1).
+// Rows written as they read: Rows[r][c] is element (c + 1, r + 1). An empty
+// list or rows of unequal length fail the test and leave m as it was; SetVal
+// alone would drop the cells beyond the length of the first row silently.
 void Set(TMatrix& m, const std::vector<std::vector<double>>& Rows) {
+  ASSERT_FALSE(Rows.empty()) << "no rows given";
+  for (size_t r = 1; r < Rows.size(); ++r)
+    ASSERT_EQ(Rows[r].size(), Rows[0].size()) << "row " << r + 1 << " is not as long as row 1";
   m.Resize(static_cast<int32_t>(Rows[0].size()), static_cast<int32_t>(Rows.size()));
   for (size_t r = 0; r < Rows.size(); ++r)
     for (size_t c = 0; c < Rows[r].size(); ++c)
       m.SetVal(static_cast<int32_t>(c + 1), static_cast<int32_t>(r + 1), Rows[r][c]);
 }
 
-bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+// The value to 17 digits and its bit pattern, so that doubles which differ only
+// in the last place or in the sign of zero can be told apart in a message.
+std::string BitsText(double x) {
+  uint64_t Bits = 0;
+  static_assert(sizeof Bits == sizeof x, "a double has 64 bits");
+  std::memcpy(&Bits, &x, sizeof Bits);
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.17g (bits %016llx)", x,
+                static_cast<unsigned long long>(Bits));
+  return Text;
+}
+
+// Bit for bit equality; a failure shows both values.
+::testing::AssertionResult SameBits(double Got, double Want) {
+  if (std::memcmp(&Got, &Want, sizeof Got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << BitsText(Got) << ", want " << BitsText(Want);
+}
 
 }  // namespace
 
@@ -74,11 +98,15 @@
   d.Resize(3, 3);
   d.Fill(5);
   EXPECT_EQ(m.CalcDistMat(dmEuclid, &d), -2);
+  // A refused result stays untouched; checked after each call, so that the
+  // first failure names the call that wrote.
+  EXPECT_EQ(d.GetVal(1, 1), 5.0) << "the refused 3 x 3 result was written";
   d.Resize(4, 3);
   EXPECT_EQ(m.CalcDistMat(dmEuclid, &d), -1);
+  EXPECT_EQ(d.GetVal(1, 1), 5.0) << "the refused 4 x 3 result was written";
   d.Resize(3, 4);  // neither square nor of 4 columns: the size error wins
   EXPECT_EQ(m.CalcDistMat(dmEuclid, &d), -2);
-  EXPECT_EQ(d.GetVal(1, 1), 5.0);  // untouched
+  EXPECT_EQ(d.GetVal(1, 1), 5.0) << "the refused 3 x 4 result was written";
   EXPECT_EQ(m.CalcDistMat(dmEuclid, nullptr), -2);
   m.Resize(2, 0);
   d.Resize(0, 0);
@@ -104,16 +132,19 @@
       d.Fill(-9);
       int64_t changes = 0;
       if (path == 1) d.SetOnChange([&](TObject*) { ++changes; });
+      // Names the mode and the path in every failure below.
+      SCOPED_TRACE(std::string(DistModeId[mode]) +
+                   (path == 0 ? ", bulk path" : ", element by element (OnChange set)"));
       ASSERT_EQ(m.CalcDistMat(dm, &d), 0);
       if (path == 1) {
         EXPECT_EQ(changes, 19 * 19);
       }
       for (int32_t i = 1; i <= 19; ++i) {
-        EXPECT_EQ(d.GetVal(i, i), 0.0);
+        EXPECT_EQ(d.GetVal(i, i), 0.0) << "diagonal, row " << i;
         for (int32_t j = 1; j <= 19; ++j) {
           if (i == j) continue;
           EXPECT_TRUE(SameBits(d.GetVal(i, j), m.DistanceOfObjects(dm, i, j)))
-              << DistModeId[mode] << " (" << i << ", " << j << ") path " << path;
+              << "at (" << i << ", " << j << ")";
         }
       }
     }
@@ -126,6 +157,7 @@
   ASSERT_EQ(copy.CalcDistMat(dmManhattan, &want), 0);
   ASSERT_EQ(s.CalcDistMat(dmManhattan, &s), 0);
   for (int32_t i = 1; i <= 3; ++i)
-    for (int32_t j = 1; j <= 3; ++j) EXPECT_EQ(s.GetVal(i, j), want.GetVal(i, j));
+    for (int32_t j = 1; j <= 3; ++j)
+      EXPECT_EQ(s.GetVal(i, j), want.GetVal(i, j)) << "at (" << i << ", " << j << ")";
   EXPECT_EQ(s.GetVal(1, 2), 9.0);
 }
